The tests for `TerminalIconView` build a view, paint it once and stop there. The view is meant to keep up with changes during its life: an application installed later should get its icon on the next paint, and the bundle identifier and colour scheme can be replaced. None of that is checked, so a view stuck on what it first showed would pass. Please cover these changes on a view that has already been painted, including the move back to the fallback tile. Also check the sample fallback tiles in both the dark and the light scheme, rather than one scheme per application.

The present view tests have the same shape: construct a `TerminalIconView`, render it at 40 by 40 and look at one or two pixels. The drawn-icon test installs the application before the view exists, so the first lookup already succeeds. The FIFO test and the table of fallback tiles also render each view a single time. They tell me what a new view shows, but nothing about a view that outlives a change.

That matters because the class promises more than a correct first paint. `TerminalIconView` looks its icon up on every paint, so that an application installed later shows up on the next one, and it has `setBundleID` and `setColorScheme`. If someone moved the lookup into the constructor to save work, or kept a rendered pixmap in the view, the present view tests would still pass, while a long-lived view would show a stale tile.

The cache test at the level of `RealTerminalIcons::icon` does not close this gap. It shows that a miss is asked again and that a found icon is kept, but it never constructs a view. The view could hold on to its own first answer even though the lookup beneath it behaves properly. So I want a view-level counterpart right after that test, using the same fixture and the same lookup counter.

In that test I construct the view for an identifier that is not installed yet and render it, which must give the tile. Then I install the application with a solid green icon and render the same view again, which must give the icon. I also require the counter to be above zero after the first paint. Without that, a view that never reached the workspace would go unnoticed until the second paint.

A third paint belongs in the same test. Once the icon has been found, `installedLookups` must stay where it is, because the icon now comes from the cache. I compare the counter before and after that paint instead of fixing a total. How many times a single paint asks for a missing icon is not something the view promises, and an exact number would fail on a harmless internal change.

The numbers make the two states easy to tell apart. The tile is the accent at an opacity of 0.24 over black, so no channel can exceed about 61. The installed icon is `QColor(0, 200, 0)`, so its green channel is 200. A view stuck on the tile gives at most 61 in the green channel where 200 is expected, far outside the small tolerance of `colorNear`. The present drawn-icon test cannot catch this, because there the icon exists before the view does.

For the identifier I install two applications, one green and one blue, and move a single view from the first to the second, and then to one that is not installed. The last step is the important one. Going from icon to icon could work by accident if the view only replaced its image when a new one was found, and the previous icon would then stay on screen for an application that has none. The fallback tile must come back instead.

For the scheme I paint a fallback tile in dark, switch the view to light, and switch it back. For an accent channel of 200, the dark tile gives 48 over black and the light one gives 32. A view that ignored `setColorScheme` would keep 48 and fail at the light step. The return to dark guards against a change that only works once. I leave the found icon out of this test, because nothing I rely on says whether an icon should look different between schemes.

These checks repeat the same calculation several times: take `terminalAccent`, set the opacity, lay it over black and compare at pixel (4, 20). It already stands in two places, with the opacity written as 0.24 in one and taken from a table column in the other. Adding five more copies would bury the point of each test, so I put the calculation into a small function, `showsTile`, which derives the opacity from the scheme.

The icon side gets the same treatment. The drawn-icon test looks at the centre and at (4, 20), and its comment explains that the second point proves the whole tile was replaced and not just its symbol. Each new icon check needs both points for the same reason, so `showsIcon` tests both, and the explanation moves there with them. Both functions return a `::testing::AssertionResult`, so a failure still reports the actual and the expected colour as `colorNear` does today.

With the opacity tied to the scheme, the `fillOpacity` column in the table is redundant. Each row also covers only one scheme today: the terminal and the browser are dark, and the unknown application is light. Dropping both columns and looping over the two schemes keeps the three present combinations with the same expected colours and adds the three missing ones. The symbol check does not depend on a scheme, so it stays once per row, and the failure message now names the scheme.

I considered a parameterised fixture, or grabbing a shown window so that the repaint request itself is tested. The first is heavier than three short sequences deserve. The second would depend on the event loop and on how the window is exposed, while `test::render` paints the widget directly and deterministically. The price is that these tests do not show that a setter schedules a repaint. They only show that the next paint is right, and the test names and comments should not claim more than that.

The process-wide icon cache calls for some care. A found icon is kept for the life of the process, so an identifier installed in one test could be answered from the cache in another. The new tests therefore use identifiers of their own, in line with the rule in the opening comment. The scheme test needs no workspace at all, so it belongs with the plain `TerminalIconViewTest` cases, where the lookup misses and the tile is drawn.

Nothing outside the tests has to change, since they only use functions the view already has and behaviour it already promises. The opening comment should say that the view is also followed across changes between paints, because that is now part of what the tests cover. What they pin down is that a paint reflects the current installation, the current identifier and the current scheme, and that a found icon is not asked for again.

@@ -1,6 +1,7 @@
 /*
  * Follows an application's icon from the workspace's answer, through loading, trimming and
- * caching, to the view that paints it or falls back to a coloured tile. A simulated desktop
+ * caching, to the view that paints it or falls back to a coloured tile, also when the installation,
+ * the bundle identifier or the scheme changes between two paints. A simulated desktop
  * supplies the installed applications, and a counting wrapper around its workspace shows when the
  * cache answered and when the workspace was asked again. The icons are images written to a
  * temporary folder, reached either by absolute path or by name through an icon theme made for the
@@ -30,6 +31,37 @@
 
 namespace corvella {
 namespace {
+
+// The side of the tiles under test and two points on them. The fallback tile's symbol sits in the
+// middle, so the point near the left edge shows the tile's fill alone.
+constexpr int tileSide = 40;
+constexpr QPoint tileCentre(20, 20);
+constexpr QPoint besideSymbol(4, 20);
+
+QImage renderTile(TerminalIconView& view)
+{
+    return test::render(view, QSize(tileSide, tileSide));
+}
+
+// Whether `image` shows the fallback tile: the application's accent at the scheme's opacity, 0.24
+// for dark and 0.16 for light, laid over black.
+::testing::AssertionResult showsTile(const QImage& image, std::string_view bundleID, ColorScheme scheme)
+{
+    QColor fill = CorvellaPalette::terminalAccent(bundleID);
+    fill.setAlphaF(scheme == ColorScheme::dark ? 0.24F : 0.16F);
+    return test::colorNear(image.pixelColor(besideSymbol), test::over(fill, Qt::black));
+}
+
+// Whether `image` shows an icon filled with `color`. Finding the colour beside the symbol's place
+// as well as in the centre shows that the tile was replaced, not just its symbol.
+::testing::AssertionResult showsIcon(const QImage& image, const QColor& color)
+{
+    const ::testing::AssertionResult centre = test::colorNear(image.pixelColor(tileCentre), color);
+    if (!centre) {
+        return centre;
+    }
+    return test::colorNear(image.pixelColor(besideSymbol), color);
+}
 
 // The simulated workspace, counting the installed-application lookups.
 class CountingWorkspace final : public Workspace {
@@ -134,6 +166,22 @@
     EXPECT_EQ(first->cacheKey(), second->cacheKey());
     // Two misses and the first hit make three; the second hit came from the cache.
     EXPECT_EQ(workspace.installedLookups, 3);
+}
+
+// The same for a view that stays alive: it must not hold on to the tile it painted first.
+TEST_F(AppIconTest, AnIconInstalledAfterAPaintIsDrawnOnTheNextOne)
+{
+    TerminalIconView view("org.example.view.later", tileSide, ColorScheme::dark);
+    EXPECT_TRUE(showsTile(renderTile(view), "org.example.view.later", ColorScheme::dark));
+    EXPECT_GT(workspace.installedLookups, 0);
+
+    installWithIcon("org.example.view.later", QRect(0, 0, 128, 128), QColor(0, 200, 0));
+    EXPECT_TRUE(showsIcon(renderTile(view), QColor(0, 200, 0)));
+
+    // From here on the cache answers, so painting again leaves the workspace alone.
+    const int lookupsUntilFound = workspace.installedLookups;
+    EXPECT_TRUE(showsIcon(renderTile(view), QColor(0, 200, 0)));
+    EXPECT_EQ(workspace.installedLookups, lookupsUntilFound);
 }
 
 TEST_F(AppIconTest, AnIconNameWithoutAnImageMissesAndIsAskedAgain)
@@ -269,54 +317,68 @@
 
     EXPECT_EQ(RealTerminalIcons::icon("org.example.fifo"), std::nullopt);
     EXPECT_EQ(RealTerminalIcons::icon("org.example.fifopath"), std::nullopt);
-    TerminalIconView view("org.example.fifo", 40, ColorScheme::dark);
-    // The expected tile is the application's accent at the dark scheme's opacity of 0.24, laid
-    // over black.
-    QColor fill = CorvellaPalette::terminalAccent("org.example.fifo");
-    fill.setAlphaF(0.24F);
-    EXPECT_TRUE(test::colorNear(test::render(view, QSize(40, 40)).pixelColor(4, 20), test::over(fill, Qt::black)));
+    TerminalIconView view("org.example.fifo", tileSide, ColorScheme::dark);
+    EXPECT_TRUE(showsTile(renderTile(view), "org.example.fifo", ColorScheme::dark));
 }
 
 TEST_F(AppIconTest, TheViewDrawsTheFoundIconInsteadOfTheTile)
 {
     installWithIcon("org.example.drawn", QRect(0, 0, 128, 128), QColor(0, 200, 0));
-    TerminalIconView view("org.example.drawn", 40, ColorScheme::dark);
-    const QImage image = test::render(view, QSize(40, 40));
-    EXPECT_TRUE(test::colorNear(image.pixelColor(20, 20), QColor(0, 200, 0)));
-    // This point lies left of where the tile's symbol would be, where only the tile's fill would
-    // show. Finding the icon's green here as well as in the centre shows that the tile was
-    // replaced, not just its symbol.
-    EXPECT_TRUE(test::colorNear(image.pixelColor(4, 20), QColor(0, 200, 0)));
+    TerminalIconView view("org.example.drawn", tileSide, ColorScheme::dark);
+    EXPECT_TRUE(showsIcon(renderTile(view), QColor(0, 200, 0)));
+}
+
+TEST_F(AppIconTest, TheViewFollowsItsBundleIdentifier)
+{
+    installWithIcon("org.example.view.first", QRect(0, 0, 128, 128), QColor(0, 200, 0));
+    installWithIcon("org.example.view.second", QRect(0, 0, 128, 128), QColor(0, 0, 200));
+    TerminalIconView view("org.example.view.first", tileSide, ColorScheme::dark);
+    EXPECT_TRUE(showsIcon(renderTile(view), QColor(0, 200, 0)));
+
+    view.setBundleID("org.example.view.second");
+    EXPECT_TRUE(showsIcon(renderTile(view), QColor(0, 0, 200)));
+
+    // Nothing is installed under this one, so the icon before it must give way to the tile.
+    view.setBundleID("org.example.view.absent");
+    EXPECT_TRUE(showsTile(renderTile(view), "org.example.view.absent", ColorScheme::dark));
 }
 
 // Uses no fixture and installs no workspace, so the icon lookup misses and the view has to draw
-// its tile. The rows pair a category symbol with the fill opacity of a scheme: 0.24 for dark and
-// 0.16 for light.
+// its tile. The symbol depends on the category alone, while the fill is checked in both schemes.
 TEST(TerminalIconViewTest, WithoutAnIconTheTileTakesTheAccentAndTheCategorySymbol)
 {
     const struct {
         const char* bundleID;
-        ColorScheme scheme;
-        double fillOpacity;
         std::string_view symbol;
     } cases[] = {
-        {"com.apple.Terminal", ColorScheme::dark, 0.24, "terminal.fill"},
-        {"org.example.unknown", ColorScheme::light, 0.16, "app.fill"},
-        {"org.mozilla.firefox", ColorScheme::dark, 0.24, "globe"},
+        {"com.apple.Terminal", "terminal.fill"},
+        {"org.example.unknown", "app.fill"},
+        {"org.mozilla.firefox", "globe"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(TerminalIconView::fallbackSymbol(ManagedApp::categoryFor(row.bundleID)), row.symbol) << row.bundleID;
-        TerminalIconView view(row.bundleID, 40, row.scheme);
-        const QImage image = test::render(view, QSize(40, 40));
-        QColor fill = CorvellaPalette::terminalAccent(row.bundleID);
-        fill.setAlphaF(float(row.fillOpacity));
-        // Left of the symbol, inside the tile.
-        EXPECT_TRUE(test::colorNear(image.pixelColor(4, 20), test::over(fill, Qt::black))) << row.bundleID;
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            TerminalIconView view(row.bundleID, tileSide, scheme);
+            EXPECT_TRUE(showsTile(renderTile(view), row.bundleID, scheme))
+                << row.bundleID << (scheme == ColorScheme::dark ? " dark" : " light");
+        }
     }
     // No row above stands for these two categories, so their symbols are checked directly.
     EXPECT_EQ(TerminalIconView::fallbackSymbol(AppCategory::aiAgents), "sparkles");
     EXPECT_EQ(TerminalIconView::fallbackSymbol(AppCategory::ides), "chevron.left.forwardslash.chevron.right");
 }
 
+TEST(TerminalIconViewTest, ThePaintedTileFollowsTheColorScheme)
+{
+    TerminalIconView view("org.example.scheme", tileSide, ColorScheme::dark);
+    EXPECT_TRUE(showsTile(renderTile(view), "org.example.scheme", ColorScheme::dark));
+
+    view.setColorScheme(ColorScheme::light);
+    EXPECT_TRUE(showsTile(renderTile(view), "org.example.scheme", ColorScheme::light));
+
+    view.setColorScheme(ColorScheme::dark);
+    EXPECT_TRUE(showsTile(renderTile(view), "org.example.scheme", ColorScheme::dark));
+}
+
 } // namespace
 } // namespace corvella
